The black list window keeps the contact, cell number and listing date after a placing, so a clerk can list several people in a row. The tests fill in the contact and cell number along with each person, so they cannot show that the kept values reach the second record. Add a case that places a second person without retyping them and checks both stored records.

The helper `fillPerson` sets the boxes about the person and then also `EditKontak` and `EditSelfoon`. That suits a test that needs one complete record. It makes the helper useless for showing a second placing in the same window, because the contact and cell number are typed again just before the click. If `ButtonPlaas` emptied those two boxes, or if the next record ignored what was left in them, a test built on `fillPerson` would not notice the first fault and could not isolate the second.

The remedy is to separate the two groups of boxes. `fillPersonBoxes` takes over the identity number, surname, first name, address, postal code and reason. `fillPerson` keeps its name and parameters, calls `fillPersonBoxes` first and then sets the contact and cell number, so its present callers get the same eight boxes filled with the same values. I could instead type the second person box by box inside the new test, but that would repeat the list of boxes and hide the point, which is that two of them are deliberately left alone.

Take the number 6001015009087 for the second person. With the present helper, `EditKontak` and `EditSelfoon` are set again for that number, so the stored cell number is 0821234567 whether or not the window kept it. With `fillPersonBoxes`, the same number leaves both boxes as the first placing left them. A window that had emptied `EditSelfoon` would then store an empty `Selfoon`, and the comparison with 0821234567 would fail. The date works the same way: the test sets 15 March 2024 once, before the first click, so a picker that had jumped back to today would show up in `DatumGelys`.

The second person also gets a different surname and first name. The window refuses somebody who is already listed, and that check probably goes by the identity number, but distinct names keep the case clear of it either way. Each click needs its own queued `Answer::Yes`, since the confirmation is asked inside the click. An empty `ui.problems()` at the end shows that both questions were asked and answered.

The records should be read through a separate `Table` once the form has gone out of scope, so that the result comes from the stored file rather than the form's dataset. I do not want to rely on the order in which the table presents its records, so the test finds each one with `locate` on `IDNommer`. It should pin down a count of two and, for both people, the contact, cell number and date. Checking the first record as well guards against a second placing that overwrites or alters it. The expected contact and cell number are taken from the boxes right after `fillPerson` has filled them, which spares the new test from repeating those literals. Nothing in the window itself has to change.

@@ -54,7 +54,9 @@
         firma.post();
     }
 
-    static void fillPerson(TFormSwartlys &form, const QString &id)
+    // Only the boxes about the person, which placing empties; contact, cell number and date are
+    // left as they stand.
+    static void fillPersonBoxes(TFormSwartlys &form, const QString &id)
     {
         form.EditID->setText(id);
         form.EditVan->setText(QStringLiteral("Mokoena"));
@@ -62,6 +64,11 @@
         form.EditAdres1->setText(QStringLiteral("12 Hoofweg"));
         form.EditPoskode->setText(QStringLiteral("1804"));
         form.EditRede->setText(QStringLiteral("Afwesig"));
+    }
+
+    static void fillPerson(TFormSwartlys &form, const QString &id)
+    {
+        fillPersonBoxes(form, id);
         form.EditKontak->setText(QStringLiteral("M Smit"));
         form.EditSelfoon->setText(QStringLiteral("0821234567"));
     }
@@ -136,6 +143,43 @@
                            QStringLiteral("confirmation: ") + question + QStringLiteral(" -> Yes"),
                            QStringLiteral("message: Die betrokke persoon is reeds gelys")}));
     EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST_F(BlackListForm, SecondPersonIsStoredWithTheContactCellNumberAndDateLeftStanding)
+{
+    ScriptedUi ui;
+    const QString firstId = QStringLiteral("7502025008086");
+    const QString secondId = QStringLiteral("6001015009087");
+    const QDate date(2024, 3, 15);
+    QString contact, cell;
+    {
+        TFormSwartlys form(folder, folder);
+        fillPerson(form, firstId);
+        contact = form.EditKontak->text();
+        cell = form.EditSelfoon->text();
+        form.DateTimePicker1->setDate(date);
+        ui.answer(Answer::Yes);
+        form.ButtonPlaas->click();
+
+        // Contact, cell number and date are not touched again before the second placing.
+        fillPersonBoxes(form, secondId);
+        form.EditVan->setText(QStringLiteral("Tweede"));
+        form.EditNaam->setText(QStringLiteral("Persoon"));
+        ui.answer(Answer::Yes);
+        form.ButtonPlaas->click();
+    }
+    EXPECT_EQ(ui.problems(), QStringList{});
+
+    platform::db::Table list(folder, QStringLiteral("Blacklist.db"));
+    list.open();
+    EXPECT_EQ(list.recordCount(), 2);
+    // Looked up by number, so the table's order does not matter.
+    for (const QString &id : {firstId, secondId}) {
+        ASSERT_TRUE(list.locate({QStringLiteral("IDNommer")}, {id})) << id.toStdString();
+        EXPECT_EQ(list.fieldByName(QStringLiteral("Kontak")).asString(), contact) << id.toStdString();
+        EXPECT_EQ(list.fieldByName(QStringLiteral("Selfoon")).asString(), cell) << id.toStdString();
+        EXPECT_EQ(list.fieldByName(QStringLiteral("DatumGelys")).asDate(), date) << id.toStdString();
+    }
 }
 
 TEST_F(BlackListForm, CheckPageLooksTheExactNumberUp)
